The Kit tests exercise plain lines, text values and numbers, but neither readReply nor readSecret. Nothing therefore pins down how a user backs out of an empty entry with ESCAPE, or how a password or passphrase becomes its value behind the asterisks. Please cover both readers: accepted values, a refused entry followed by a new prompt, ESCAPE on an empty and on a started entry, where the cursor is left after going back, Ctrl+C in a secret, and an ESCAPE byte that arrives as a glyph or in a paste. The program itself must not change.

The fixture holds a ScriptedTerminal, a FakeClock and a Kit built on both. That is enough for readers that return their value directly, and the cases around the places I touch call readText, readNumber and readLine. Two readers of typed values have no case at all: readReply, which can return no value, and readSecret, which returns a bool and puts the text into a SecretText.

These two differ from the others in a way that matters to a user. For readText an entry ends with ENTER, whereas ESCAPE on an empty reply means that the user goes back. For readSecret the same behaviour is an option, EmptyEscape::kGoesBack, and the default only erases. If that option were ignored or inverted, a password prompt would either trap the user or disappear on a stray key, and no present check would fail.

The opening comment of the file shows the same assumption. It says that keys are queued first because a call waits for what it needs, and that for an entry this means an ENTER in the script. Once a script can end an entry with ESCAPE, that sentence is false, so the comment has to name the second way out.

I considered covering the back-out through readReply alone, since both readers probably share one loop inside Kit. I decided against it because the parts that differ are the ones a caller depends on: readReply has no escape argument, while readSecret has a default that must stay kErases. A test of one reader says nothing about the default of the other.

I also considered a wider sweep that would include the row laid over the screen and the placement of the hardware cursor. Both are worth testing, but they are drawing operations and not entries, and their failures would mean something else. Keeping to the two readers gives the new cases one subject.

The fixture needs two additions. One is a SecretText member, because each secret case needs somewhere to receive the value, and a fresh fixture per test means that it starts empty. The other is a small function that returns the row and column of the screen's cursor as a pair. Going back is largely a statement about the cursor, and a single comparison of a pair reports both numbers when it fails. This needs the utility header and the header that declares SecretText.

For secrets, the two entry rules need separate cases. With EntryRules::kWholeLine I type two blanks, a comma after an "a", a quoted "b" and a final blank, which makes eight characters. The value must be those eight characters, and the screen must show eight asterisks after "Passphrase: ". With EntryRules::kTextValue, "a,b" is refused and "  ok  " gives "ok", while the second prompt shows six asterisks, because the echo counts keys and not the characters of the value.

The rows in the refused secret case follow from what RefusedTextSkipsARowAndPromptsAgainInColumnOne establishes for plain text, which I expect to hold for a masked entry too. An entry on row 10 that is refused puts "Redo from start" on row 12 and the new prompt on row 13, in column one. The masked case starts at the same row and column, so that a difference between the two readers would stand out.

The sharpest example is the script ESCAPE, "p", "w", ENTER. Under the default of readSecret, the ESCAPE erases an empty line, the entry continues, and the result is true with the value "pw" and no key left. With kGoesBack the same script must give false at the first key, leave three keys unread, and leave the cursor on row 8 in column 11, just after the ten characters of "Password: ". Under the present fixture neither result is checked anywhere; putting both in one test shows that only the option makes the difference.

ESCAPE on an entry that already has text must not go back. For a secret I type "abc" and then ESCAPE twice: the first press erases and the second leaves, so the three asterisks must be gone from the row and the result must be false. For a reply I type "abcd", ESCAPE, "no" and ENTER, and expect the value "no" with the cells that held "c" and "d" blank again. Checking those cells matters because a stale redraw would leave old letters behind a correct value.

Replies need a few cases of their own. A quoted reply keeps its inner blank and its comma but not the quotes. A bare ENTER is an empty text, which is different from going back, so I check that the optional has a value before I check that the value is empty. After a refused entry the user must still be able to leave: "a,b", ENTER, ESCAPE ends with no value and the cursor on row 13 in column 7, after the repeated "Name: ".

Ctrl+C deserves a check where ESCAPE also has a meaning, because it must still end the run instead of counting as going back. I follow CtrlCInAnEntryWritesBreakAndEnds and catch ProgramExit by hand so that the status 130 can be read. The row then reads "> ", two asterisks for "ab", and "*Break*", which puts three asterisks side by side. The SecretText must still be empty, since no entry was accepted.

The last edge is an ESCAPE byte that is not the ESCAPE key. Key distinguishes a control byte typed as its glyph and a pasted character from an ordinary key, and keys of different kinds never compare equal. The pasted carriage return in the neighbouring paste test already goes into the line as text. I therefore send byte 27 first as a literal and then as pasted, each into an empty reply followed by "n" and ENTER. Each reply must contain the byte and the "n", and no bell may sound. An empty line is the important starting point, since only there could the byte be mistaken for going back.

All expectations come from the declared behaviour of the kit and from the checks beside the new cases, so I expect them to hold with the program as it stands. I leave some details unasserted on purpose, such as whether ESCAPE on an empty secret sounds the bell under the default, because the declarations do not settle it. The one point I still want to confirm when the tests first run is the cursor after going back: the declaration says that it stays where the entry began, and I read that as the column right after the prompt.

@@ -2,14 +2,18 @@
  * Plays scripted keys into a Kit and reads the outcome from the returned value, the cells and
  * cursor of the screen, and the terminal's counts of beeps and unread keys. Keys are queued before
  * the call that reads them, since the call does not return until it has what it waits for; for an
- * entry that means an ENTER in the script. Ctrl+C and signals come out as exceptions.
+ * entry that means an ENTER in the script, or an ESCAPE where an empty entry lets the user go
+ * back. Ctrl+C and signals come out as exceptions.
  */
 #include "screen/kit.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "screen/keys.h"
 #include "screen/program_exit.h"
+#include "screen/secret_text.h"
 #include "tests/support/screen_fixture.h"
 #include "tests/support/scripted_terminal.h"
 
@@ -25,6 +29,11 @@
   ScriptedTerminal terminal;
   FakeClock clock;
   Kit kit{terminal, clock};
+  // Where readSecret puts what was typed; empty until an entry is accepted.
+  SecretText secret;
+
+  // The row and column of the screen's own cursor.
+  std::pair<int, int> cursor() const { return {kit.screen().row(), kit.screen().column()}; }
 };
 
 TEST_F(KitTest, ReadLineEchoesAndMovesBelowTheEntry) {
@@ -88,6 +97,55 @@
   EXPECT_EQ(textAt(kit.screen(), 12, 7, 24), "Enter password: ******* ");
 }
 
+TEST_F(KitTest, WholeLineSecretKeepsBlanksQuotesAndCommas) {
+  kit.moveCursor(12, 7);
+  terminal.type("  a,\"b\" \r");
+  EXPECT_TRUE(kit.readSecret("Passphrase: ", EntryRules::kWholeLine, secret));
+  EXPECT_EQ(secret.view(), "  a,\"b\" ");
+  // The blanks are characters of the secret too: eight keys, eight asterisks.
+  EXPECT_EQ(textAt(kit.screen(), 12, 7, 21), "Passphrase: ******** ");
+  EXPECT_EQ(cursor(), std::pair(13, 1));
+}
+
+TEST_F(KitTest, TextSecretIsReadByTheTextRules) {
+  kit.moveCursor(10, 20);
+  // The comma makes the first entry refused. The second loses its outer blanks in the value, while
+  // the asterisks count all six keys.
+  terminal.type("a,b\r  ok  \r");
+  EXPECT_TRUE(kit.readSecret("Password: ", EntryRules::kTextValue, secret));
+  EXPECT_EQ(secret.view(), "ok");
+  EXPECT_EQ(textAt(kit.screen(), 10, 20, 14), "Password: *** ");
+  EXPECT_EQ(textAt(kit.screen(), 12, 1, 16), "Redo from start ");
+  EXPECT_EQ(textAt(kit.screen(), 13, 1, 17), "Password: ****** ");
+}
+
+// The same keys twice: ESCAPE on an empty secret goes back only where the caller asks for it.
+TEST_F(KitTest, EscapeOnAnEmptySecretGoesBackOnlyWhenAsked) {
+  kit.moveCursor(5, 1);
+  terminal.type("\x1bpw\r");
+  EXPECT_TRUE(kit.readSecret("Password: ", EntryRules::kWholeLine, secret));
+  EXPECT_EQ(secret.view(), "pw");
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+
+  kit.moveCursor(8, 1);
+  terminal.type("\x1bpw\r");
+  EXPECT_FALSE(kit.readSecret("Password: ", EntryRules::kWholeLine, secret,
+                              Kit::EmptyEscape::kGoesBack));
+  // The entry ended at the first key, with the cursor still right after the prompt.
+  EXPECT_EQ(terminal.keysLeft(), 3u);
+  EXPECT_EQ(cursor(), std::pair(8, 11));
+}
+
+TEST_F(KitTest, EscapeErasesAStartedSecretBeforeItGoesBack) {
+  kit.moveCursor(5, 1);
+  terminal.type("abc\x1b\x1b");
+  EXPECT_FALSE(kit.readSecret("Password: ", EntryRules::kWholeLine, secret,
+                              Kit::EmptyEscape::kGoesBack));
+  EXPECT_TRUE(secret.empty());
+  EXPECT_EQ(textAt(kit.screen(), 5, 1, 14), "Password: " + std::string(4, ' '));
+  EXPECT_EQ(cursor(), std::pair(5, 11));
+}
+
 TEST_F(KitTest, RefusedTextSkipsARowAndPromptsAgainInColumnOne) {
   kit.moveCursor(10, 20);
   // The comma makes the first entry refused. The second loses its outer blanks in the value, while
@@ -110,6 +168,49 @@
   terminal.type("\r");
   kit.readText("Enter Drive & Path for Data File: ");
   EXPECT_EQ(textAt(kit.screen(), 5, 1, 36), "Enter Drive & Path for Data File:   ");
+}
+
+TEST_F(KitTest, ReplyIsReadByTheTextRules) {
+  kit.moveCursor(4, 1);
+  // The quotes keep the inner blank and the comma in the value and are no part of it.
+  terminal.type(" \" a, b\" \r");
+  EXPECT_EQ(kit.readReply("NEW NAME", Kit::QuestionMark::kWith), " a, b");
+  EXPECT_EQ(textAt(kit.screen(), 4, 1, 20), "NEW NAME?  \" a, b\"  ");
+  EXPECT_EQ(cursor(), std::pair(5, 1));
+
+  // ENTER alone is an empty reply, not the user going back.
+  terminal.type("\r");
+  const auto reply = kit.readReply("NEW NAME", Kit::QuestionMark::kWith);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->empty());
+}
+
+TEST_F(KitTest, EscapeOnAnEmptyReplyGoesBack) {
+  kit.moveCursor(5, 1);
+  terminal.type("\x1b\r");
+  EXPECT_FALSE(kit.readReply("Name", Kit::QuestionMark::kWith).has_value());
+  // The cursor stays after "Name? ", and the ENTER is left for the next read.
+  EXPECT_EQ(cursor(), std::pair(5, 7));
+  EXPECT_EQ(terminal.keysLeft(), 1u);
+}
+
+TEST_F(KitTest, EscapeOnAStartedReplyOnlyErasesIt) {
+  kit.moveCursor(5, 1);
+  terminal.type("abcd\x1bno\r");
+  EXPECT_EQ(kit.readReply("Name: ", Kit::QuestionMark::kWithout), "no");
+  // The cells of the erased "c" and "d" are blank again.
+  EXPECT_EQ(textAt(kit.screen(), 5, 1, 10), "Name: no  ");
+  EXPECT_EQ(cursor(), std::pair(6, 1));
+}
+
+TEST_F(KitTest, ReplyCanGoBackAfterARefusedEntry) {
+  kit.moveCursor(10, 20);
+  terminal.type("a,b\r\x1b");
+  EXPECT_FALSE(kit.readReply("Name: ", Kit::QuestionMark::kWithout).has_value());
+  EXPECT_EQ(textAt(kit.screen(), 12, 1, 16), "Redo from start ");
+  EXPECT_EQ(textAt(kit.screen(), 13, 1, 7), "Name:  ");
+  // Where the second entry began, not the first.
+  EXPECT_EQ(cursor(), std::pair(13, 7));
 }
 
 TEST_F(KitTest, NumberOverflowShowsItsRowBeforeRedo) {
@@ -150,6 +251,21 @@
     EXPECT_EQ(exit.status, 130);
   }
   EXPECT_EQ(textAt(kit.screen(), 3, 1, 11), "> ab*Break*");
+}
+
+// Ctrl+C is not a way of going back: it ends the run even where ESCAPE would only leave the entry.
+TEST_F(KitTest, CtrlCInASecretWritesBreakAndEnds) {
+  kit.moveCursor(3, 1);
+  terminal.type("ab\x03");
+  try {
+    kit.readSecret("> ", EntryRules::kWholeLine, secret, Kit::EmptyEscape::kGoesBack);
+    FAIL() << "no exit";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.status, 130);
+  }
+  // Two asterisks for "ab", then the one that opens "*Break*".
+  EXPECT_EQ(textAt(kit.screen(), 3, 1, 11), "> ***Break*");
+  EXPECT_TRUE(secret.empty());
 }
 
 TEST_F(KitTest, ClockRoundsToTheNearestSecond) {
@@ -199,6 +315,16 @@
                     Key::pasted('i'), keys::kEnter});
   EXPECT_EQ(kit.readLineRefusing("? ", "\""), "aV\ri");
   EXPECT_EQ(terminal.beeps(), 1);  // the pasted double quote
+}
+
+// Only the ESCAPE key goes back. Its byte typed as a glyph, or pasted, is text of the reply, even
+// as the first character of an empty entry.
+TEST_F(KitTest, EscapeByteAsTextDoesNotGoBack) {
+  for (const Key escape : {Key::literal('\x1b'), Key::pasted('\x1b')}) {
+    terminal.addKeys({escape, Key::character('n'), keys::kEnter});
+    EXPECT_EQ(kit.readReply("Name: ", Kit::QuestionMark::kWithout), "\x1bn");
+  }
+  EXPECT_EQ(terminal.beeps(), 0);
 }
 
 TEST_F(KitTest, WaitForEnterDropsOtherKeys) {
